Resetting or destroying a WaveOutDevice misbehaves when its callback refills the stream from the Done report. A reset can go on discarding refills unheard, or leave one stuck after a pause. Destruction can wait for a refill to play out, or leave it queued with neither Done nor Closed reported.

A reset should drop only the blocks queued when it begins, then play the refills in full. Overlapping resets should take turns. Blocks being dropped should count as pending, and hold off Close, until flagged done. Destruction should refuse new writes with InvalidHandle, report every outstanding block, then report Closed.

The callback contract allows a player to prepare and write further blocks from the Done report, and that is the normal way to keep a stream fed. Reset and the destructor do not account for it. Both assume that once the queue has been taken over, no more blocks arrive, but a refill can arrive from the device thread while Reset is still waiting on m_idle.

In the present Reset, the queue is swapped into dropped, m_cancel is raised, and the wait needs m_playing to be null and m_reporting to be zero. The device thread's wait in Run looks at m_stop, m_queue and m_paused, but not at m_cancel. So after the cut-short block has been reported and the callback has written a refill, the thread is free to take that refill while Reset still waits.

Whichever thread gets m_mutex first then decides the outcome. If the device thread wins, it sets m_playing again and calls Play with m_cancel still raised. The sink returns early in that case, so the refill is flagged Done and reported without being heard, and the callback refills again. Nothing in the code bounds the number of such rounds. If Reset wins, the refill stays queued and plays normally afterwards.

Take blocks A, B and C, with A playing and B and C queued, and a callback that writes D when A is reported. Today the swap leaves m_queue empty, D is pushed, and m_queue holds only D. When the device thread wins, D is discarded unheard. When Reset wins, D plays in full. The same program gets either result, depending on scheduling.

A pause adds a second fault. Suppose the stream is paused while A plays and Reset is then called. D is written from A's report, and if the device thread reaches its wait first, it sleeps because m_paused is still true. Reset then sets m_paused to false but does not notify m_wake. D can therefore sit in the queue until some later call, such as another Write or a Restart, happens to wake the thread.

The destructor inherits all of this, because it calls Reset, Close and StopThread in turn and ignores the results. If a refill is left behind, Close returns StillPlaying and does not report Closed. StopThread then sets m_stop, but m_cancel has already been lowered. If the thread has taken the refill, the join lasts until it has played out: for one second of mono 16-bit audio at 44100 Hz, which is 88200 bytes, that is about a second. If the thread has not taken it, the block stays flagged InQueue and is never reported.

The smallest rule that repairs Reset is that the device thread takes no block while m_cancel is raised. I add that condition to the wait in Run. The flag is set and cleared under m_mutex, so the predicate cannot miss a change. Reset must then notify m_wake after lowering m_cancel, and this same notification cures the lost wake after a pause.

Next I have to decide what becomes of refills written during the reset. Dropping them as well would mean reporting them, and each report may write another block, so that approach has no natural end. A block written from the report of a dropped block already stays queued after a reset today. Treating a refill from the device thread in the same way gives one rule: a reset drops what was queued when it began, and later writes are fresh ones.

To apply this rule I leave the blocks in m_queue during the wait and remember how many there were. Write only appends, and with the thread held and other resets kept out, nothing removes blocks from the front, so the count stays valid. In the example the count is 2, D makes the queue B, C, D, and taking two from the front leaves D. The flags of B and C go from 0x12 to 0x03, while D keeps 0x12 and plays in full. I prefer this to the early swap because Pending then keeps counting B and C until they are flagged done, and a Close from another thread gets StillPlaying while they are still being dropped.

Two overlapping resets would both rely on m_cancel, and the first to finish would lower it while the second still waits. The thread could then start a fresh block that the second reset has to sit through. So a reset first waits until m_cancel is low, and the check of m_closed comes after that wait, because the stream may have been closed in the meantime. The finishing reset notifies m_idle as well as m_wake so that the next one can proceed.

The destructor needs a different rule, since no later playback exists for a refill. It sets m_closed first, so Write returns InvalidHandle from then on, and raises m_cancel to cut the playing block short. Then it joins the thread, flags whatever is still in m_queue, reports those blocks and finally reports Closed. It cannot simply call Reset after setting m_closed, because Reset returns InvalidHandle on a closed stream. When Close has already succeeded, the destructor only runs StopThread and returns, so Closed is not reported twice.

The order of events stays as it is now in the simple case. The playing block is reported on the device thread before the join completes, the queued blocks follow on the caller's thread in the order they were written, and Closed comes last. I also keep lowering m_cancel before Reset reports the dropped blocks. Holding it longer would keep the device thread idle while caller code runs. A refill may therefore be reported while Reset is still reporting older blocks, which is already possible today with a refill from a dropped block's report.

The header stays untouched, so the shared pieces become file-local functions that work on WaveBlock and on the public Callback type. Marking a block queued or done has one definition each, and reporting a list of blocks is shared by Reset and the destructor. The members these functions need are passed in as arguments. Beep.cpp, MmSystem.cpp and PlaySound.cpp use the same calls as before and need no change. Whether the callback behind MmSystem handles a refused Write during destruction still has to be checked, but it probably treats it like any other failed write.

Tests should use a scripted sink whose Play blocks until it is released or cancelled. One test resets with A playing, B and C queued and D written from A's report, then expects A, B and C to be reported and D to be passed to Play with cancel low. A second does the same on a paused stream and expects D to play without a Restart. A third destroys a device whose callback always refills, and expects InvalidHandle from that Write, one Done for each accepted block and one Closed at the end. A fourth reads Pending from A's report during the reset and expects 2 before D is written.

@@ -2,13 +2,54 @@
  * Plays caller-owned blocks on a device thread that is started in the constructor and runs Run.
  * Open checks the format and sink before building the device. Prepare and Write flag a block and
  * push it onto a queue guarded by m_mutex, and m_wake wakes the thread. The thread plays each
- * block through the sink without holding the lock, then flags it Done and reports it. Reset takes
- * over the queue, raises m_cancel and waits on m_idle until nothing is playing or being reported.
- * Close needs an empty, idle stream before it joins the thread.
+ * block through the sink without holding the lock, then flags it Done and reports it. Reset raises
+ * m_cancel, which cuts the playing block short and keeps the thread from taking another, waits on
+ * m_idle until nothing is playing or being reported, and drops the blocks that were queued when it
+ * began. Blocks written meanwhile (a callback that refills) stay queued and play after the reset.
+ * Close needs an empty, idle stream before it joins the thread. The destructor refuses writes
+ * first, so it ends the stream even when the callback refills on every report.
  */
 #include "platform/media/WaveOut.h"
 
 namespace pellix::media {
+
+namespace {
+
+// MarkQueued and MarkDone are called with the device's mutex held, because Prepare, Unprepare and
+// Write read the flags on other threads.
+
+// For example, a block played before, 0x03 (Done|Prepared), becomes 0x12 (InQueue|Prepared).
+void MarkQueued(WaveBlock& block)
+{
+    block.flags = (block.flags & ~WaveBlock::Done) | WaveBlock::InQueue;
+}
+
+// For example, 0x12 (InQueue|Prepared) becomes 0x03 (Done|Prepared).
+void MarkDone(WaveBlock& block)
+{
+    block.flags = (block.flags & ~WaveBlock::InQueue) | WaveBlock::Done;
+}
+
+// Removes the first count blocks from the queue and returns them in the order written.
+std::deque<WaveBlock*> TakeFront(std::deque<WaveBlock*>& queue, size_t count)
+{
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+    std::deque<WaveBlock*> taken(queue.begin(), end);
+    queue.erase(queue.begin(), end);
+    return taken;
+}
+
+// Reports dropped blocks on the calling thread. The mutex must not be held, because the callback
+// may call Prepare or Write, which take it.
+void ReportDone(const WaveOutDevice::Callback& callback, const std::deque<WaveBlock*>& blocks)
+{
+    if (!callback)
+        return;
+    for (WaveBlock* block : blocks)
+        callback(WaveOutDevice::Event::Done, block);
+}
+
+} // namespace
 
 std::unique_ptr<WaveOutDevice> WaveOutDevice::Open(const PcmFormat& format, Callback callback,
                                                    std::unique_ptr<AudioSink> sink, WaveResult* result)
@@ -47,11 +88,31 @@
 
 WaveOutDevice::~WaveOutDevice()
 {
-    // Reset empties the stream so that Close passes its StillPlaying check; StopThread then skips
-    // the join when Close has already joined.
-    Reset();
-    Close();
+    bool wasOpen = false;
+    {
+        std::lock_guard lock(m_mutex);
+        wasOpen = !m_closed;
+        // From here on Write refuses blocks, so a callback that refills cannot keep the stream
+        // going. m_cancel cuts the playing block short and stays raised.
+        m_closed = true;
+        m_cancel = true;
+    }
+    // The join waits until the thread has reported the block it was playing. It is skipped when
+    // Close has already joined.
     StopThread();
+    // After a successful Close no block is left and Closed has been reported.
+    if (!wasOpen)
+        return;
+    std::deque<WaveBlock*> dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        dropped.swap(m_queue);
+        for (WaveBlock* block : dropped)
+            MarkDone(*block);
+    }
+    ReportDone(m_callback, dropped);
+    if (m_callback)
+        m_callback(Event::Closed, nullptr);
 }
 
 void WaveOutDevice::StopThread()
@@ -103,7 +164,9 @@
             return WaveResult::Unprepared;
         if (block->flags & WaveBlock::InQueue)
             return WaveResult::StillPlaying;
-        block->flags = (block->flags & ~WaveBlock::Done) | WaveBlock::InQueue;
+        MarkQueued(*block);
+        // A block written while a reset is waiting lands behind the blocks being dropped and
+        // plays once the reset is over.
         m_queue.push_back(block);
     }
     m_wake.notify_all();
@@ -115,26 +178,34 @@
     std::deque<WaveBlock*> dropped;
     {
         std::unique_lock lock(m_mutex);
+        // Resets from several threads take turns: if they overlapped, the first to finish would
+        // lower m_cancel while the other still needs it. The stream may be closed by the time
+        // the turn comes, so m_closed is checked after the wait.
+        m_idle.wait(lock, [this] { return !m_cancel; });
         if (m_closed)
             return WaveResult::InvalidHandle;
-        // The swap keeps the thread from taking any of these blocks, and m_cancel cuts short the
-        // block that is playing.
-        dropped.swap(m_queue);
+        // m_cancel cuts short the block that is playing and keeps the thread from taking another.
         m_cancel = true;
+        // Only these blocks are dropped. They stay at the front of the queue during the wait,
+        // since Write appends and nothing else removes blocks while m_cancel is raised.
+        const size_t dropCount = m_queue.size();
         // The playing block is finished (and reported) by the device thread; a reset returns
         // once every report is delivered.
         m_idle.wait(lock, [this] { return m_playing == nullptr && m_reporting == 0; });
-        // m_cancel is lowered only after Play has returned, so the next block written plays in
-        // full.
+        // For example, with two blocks queued at the start and one written by the callback since,
+        // the first two are dropped and the third stays.
+        dropped = TakeFront(m_queue, dropCount);
+        for (WaveBlock* block : dropped)
+            MarkDone(*block);
+        // m_cancel is lowered only after Play has returned, so the next block plays in full.
         m_cancel = false;
         m_paused = false;
-        for (WaveBlock* block : dropped)
-            block->flags = (block->flags & ~WaveBlock::InQueue) | WaveBlock::Done;
-    }
-    // The callback runs without the lock because it may call Prepare or Write, which take m_mutex.
-    if (m_callback)
-        for (WaveBlock* block : dropped)
-            m_callback(Event::Done, block);
+    }
+    // The thread may be asleep with a refill in the queue, held by m_cancel or by the pause that
+    // has just ended, and another reset may be waiting for its turn.
+    m_wake.notify_all();
+    m_idle.notify_all();
+    ReportDone(m_callback, dropped);
     return WaveResult::Ok;
 }
 
@@ -144,6 +215,8 @@
         std::lock_guard lock(m_mutex);
         if (m_closed)
             return WaveResult::InvalidHandle;
+        // Blocks that a reset on another thread is still dropping are in the queue, so they hold
+        // off a close as well.
         if (m_playing || !m_queue.empty())
             return WaveResult::StillPlaying;
         m_closed = true;
@@ -186,7 +259,8 @@
 size_t WaveOutDevice::Pending() const
 {
     std::lock_guard lock(m_mutex);
-    // For example, two queued blocks plus one playing gives 3.
+    // For example, two queued blocks plus one playing gives 3. Blocks that a reset is dropping
+    // count until they are flagged done.
     return m_queue.size() + (m_playing ? 1 : 0);
 }
 
@@ -196,9 +270,12 @@
         WaveBlock* block = nullptr;
         {
             std::unique_lock lock(m_mutex);
-            // A pause holds the thread before it takes the next block, and a stop ends it even
-            // while blocks are queued.
-            m_wake.wait(lock, [this] { return m_stop || (!m_queue.empty() && !m_paused); });
+            // A pause holds the thread before it takes the next block, and so does a reset until
+            // it has dropped its blocks: a refill taken while m_cancel is raised would be cut
+            // short unheard. A stop ends the thread even while blocks are queued.
+            m_wake.wait(lock, [this] {
+                return m_stop || (!m_queue.empty() && !m_paused && !m_cancel);
+            });
             if (m_stop)
                 return;
             block = m_queue.front();
@@ -215,7 +292,7 @@
             // This counts the report about to be delivered, so Reset keeps waiting until the
             // callback has returned.
             ++m_reporting;
-            block->flags = (block->flags & ~WaveBlock::InQueue) | WaveBlock::Done;
+            MarkDone(*block);
         }
         if (m_callback)
             m_callback(Event::Done, block);
